When a WritePropertyMultiple request goes on after a deferred write, the writes it has already finished are decoded in full again. Their values are copied into the write record and handed to the callback, only to be ignored. A request with many deferred writes therefore decodes the same values over and over.

Let a resumed request pass over its finished writes without decoding or copying their values. The remaining writes must still run in request order. The answers, the reported failed write and the check of the whole request before the first write must stay as they are.

A WritePropertyMultiple request can be run more than once. When an object's write is deferred, the run stops, and once the outcome is known the runner is called again with a `resume` count that says how many writes are already done. The runner has only the request's octets and that count, so it has to walk the request from the front to find where to go on.

Today that walk treats finished and unfinished writes alike. For every property, `ForEachWrite` resets the whole `BACNET_WRITE_PROPERTY_DATA`, sets the object again, decodes the property and the optional array index, copies the value with `wp_decode_value`, decodes the priority and calls `each`. Only then does the lambda in `RunWritePropertyMultiple` compare `index` with `resume`, increment `index` and return true. All the work for a finished write is done before anything decides that it is not needed.

The record is not small, because `application_data` has room for `MAX_APDU` octets, which is 1476, and the reset clears all of them for each property. Take a request with ten writes that are all deferred and all succeed. By the contract of `wp_request_deferred`, it goes on from the write after the deferred one, so the runner is called with `resume` 0 to 9 and finally with 10, to send the acknowledgement. The first ten runs decode 1 to 10 writes each, which is 55 decodes, and the last run decodes 10 more. That makes 65 decodes for ten writes, and the total grows with the square of the number of deferred writes.

The decision belongs in `ForEachWrite`, before the decoding, so I give it a `skip` count. While `skip` is above zero, the loop decrements it and takes the write with a new `SkipWrite`, which leaves `wp` alone and never calls `each`. In the same ten-write example, each write is then decoded once across the runs, so 65 decodes become 10. The dry run in the handler still decodes all ten once more, as it does now.

`SkipWrite` has to consume exactly the elements that a decoded write consumes, or the next write would start at the wrong octet. These are the property under context tag 0, an optional array index under tag 1, the enclosed value under tag 2 and an optional priority under tag 3. For the value I use `RequestReader::Enclosed`, which hands back a reader over the octets between the two tags and follows nested elements to the matching closing tag. Nothing is copied, and a constructed value such as a schedule is passed over as a single element.

I also move the decoding of one write out of the loop into `DecodeWrite`, right above `SkipWrite`. The two functions must agree on the order of the elements, and anyone who changes one should see the other beside it. The reset, the object assignment and the element order in `DecodeWrite` are those of the present loop body. The loop still calls `each` only after the value and the priority are decoded, so the existing comment about that order remains true.

One alternative is to remember the octet offset of the next write and start reading there. That would avoid even the walk over the tags, but `wp_request_runner` passes only a count, and both that type and `wp_request_deferred` belong to the write-order interface. An offset alone would not be enough either, because a run that starts in the middle of an object's property list also needs that object's type and instance. Walking the tags costs little next to clearing and copying the records, so the count is sufficient.

Skipping a whole object at once with `Enclosed(1, ...)` looks tempting too, but `resume` counts properties, not objects. I would have to count the properties inside the enclosed octets anyway, and an object can be partly finished. Skipping write by write handles both cases with the same loop. After a skipped write, `continue` goes to the condition at the bottom of the inner loop, so a skipped write that is the last of its object still leads to the closing tag and on to the next object.

In the runner, `index` can now start at `resume`, because the lambda sees only writes from there on. With three writes and `resume` 2, today the lambda is called for writes 0 and 1, raises `index` to 2 and then hands write 2 to `Device_Write_Property`. Under the new code, writes 0 and 1 are skipped, the lambda is first called for write 2, and `index` is already 2. If write 2 is deferred, `index` stays 2 in both versions, so the same position is reported.

When `resume` equals the number of writes, every write is skipped and the lambda is never called. The walk ends normally, `ok` is true and the simple acknowledgement goes out, as it does today. In that case `wp` keeps its default contents, which is harmless because the acknowledgement does not use it. The error branch does use it, but only a failed write should lead there, since the skipped writes belong to a request that has already been checked in full. I state that in a comment at that branch, because the assumption is easy to miss.

The handler's dry run must not skip anything. It is the reason a malformed last property is found before the first one is written, and `wp_decode_value` and `wp_decode_priority` carry checks that `SkipWrite` does not repeat, such as a value too long for the record or a priority beyond an octet. I pass 0 there explicitly and extend the comment to say that later runs rely on this check.

A test should defer a write in the middle of a request with two objects, where the finished part contains an array index, a priority and a constructed value. After a successful outcome, the remaining writes must reach their objects once each and in order, followed by one simple acknowledgement. A second case should let a write after the resume point fail and check that the error names that write's object, property and array index. Deferring the last write covers the run in which everything is skipped.

@@ -6,11 +6,37 @@
 
 namespace {
 
-// Decodes the request's writes one by one into `wp` and hands each to
-// `each`, until it answers false or the request ends. False when the
-// request is malformed (the reason is in `in`) or `each` stopped.
+// Decodes the request's next write, one to the object given, into `wp`.
+// False when it is malformed (the reason is in `in`).
+bool DecodeWrite(RequestReader& in, uint16_t type, uint32_t instance, BACNET_WRITE_PROPERTY_DATA* wp) {
+  *wp = BACNET_WRITE_PROPERTY_DATA{};
+  // The reset above clears the whole write, so no array index or error is carried over from
+  // the previous property; the object has to be set again for each one.
+  wp->object_type = type;
+  wp->object_instance = instance;
+  if (!in.ContextEnumerated(0, &wp->object_property)) return false;
+  if (in.NextIsContext(1) && !in.ContextUnsigned(1, &wp->array_index)) return false;
+  return wp_decode_value(in, 2, wp) && wp_decode_priority(in, 3, wp);
+}
+
+// Takes the request's next write without keeping any of it: the same
+// elements in the same order as DecodeWrite, but the value is passed over
+// where it lies, not copied. False when an element is not as due.
+bool SkipWrite(RequestReader& in) {
+  uint32_t ignored;
+  if (!in.ContextEnumerated(0, &ignored)) return false;
+  if (in.NextIsContext(1) && !in.ContextUnsigned(1, &ignored)) return false;
+  BacnetReader value(nullptr, 0);
+  if (!in.Enclosed(2, &value)) return false;
+  return !in.NextIsContext(3) || in.ContextUnsigned(3, &ignored);
+}
+
+// Passes over the request's first `skip` writes, then decodes the others
+// one by one into `wp` and hands each to `each`, until it answers false or
+// the request ends. False when the request is malformed (the reason is in
+// `in`) or `each` stopped. Skipped writes leave `wp` as it was.
 template <typename Each>
-bool ForEachWrite(RequestReader& in, BACNET_WRITE_PROPERTY_DATA* wp, Each each) {
+bool ForEachWrite(RequestReader& in, BACNET_WRITE_PROPERTY_DATA* wp, unsigned skip, Each each) {
   // Both loops test at the bottom, so the request is made to hold at least one object, and each
   // object at least one property.
   do {
@@ -18,17 +44,16 @@
     uint32_t instance;
     if (!in.ContextObjectId(0, &type, &instance) || !in.Opening(1)) return false;
     do {
-      *wp = BACNET_WRITE_PROPERTY_DATA{};
-      // The reset above clears the whole write, so no array index or error is carried over from
-      // the previous property; the object has to be set again for each one.
-      wp->object_type = type;
-      wp->object_instance = instance;
-      if (!in.ContextEnumerated(0, &wp->object_property)) return false;
-      if (in.NextIsContext(1) && !in.ContextUnsigned(1, &wp->array_index)) return false;
+      if (skip > 0) {
+        --skip;
+        if (!SkipWrite(in)) return false;
+        // On to the test at the bottom: the skipped write may be the last of its object.
+        continue;
+      }
       // The order matters: `each` sees a write once its value and priority are decoded. When it
       // answers false, `wp` still holds that write and whatever `each` stored in it, which is how
       // the caller learns the failed object, property and error.
-      if (!wp_decode_value(in, 2, wp) || !wp_decode_priority(in, 3, wp) || !each(wp)) return false;
+      if (!DecodeWrite(in, type, instance, wp) || !each(wp)) return false;
     } while (in.ok() && !in.NextIsClosing(1));
     if (!in.Closing(1)) return false;
   } while (!in.AtEnd() && in.ok());
@@ -62,21 +87,18 @@
   if (w.ok()) apdu_send_reply(src, data, apdu, w.length());
 }
 
-// The request's writes from the `resume`-th on (those before it are done).
+// The request's writes from the `resume`-th on (those before it are done
+// and are passed over without decoding their values).
 void RunWritePropertyMultiple(const uint8_t* request, uint16_t request_len, BACNET_ADDRESS* src,
                               const BACNET_CONFIRMED_SERVICE_DATA* data, unsigned resume) {
   RequestReader in(request, request_len);
   BACNET_WRITE_PROPERTY_DATA wp;
-  unsigned index = 0;
+  unsigned index = resume;
   bool deferred = false;
-  // `index` counts the writes skipped or finished. With `resume` 2, writes 0 and 1 are decoded but
-  // not run again, and write 2 is the first to reach the object table. A deferred write is not
-  // counted, so `index` then names it as the place to resume.
-  const bool ok = ForEachWrite(in, &wp, [&](BACNET_WRITE_PROPERTY_DATA* write) {
-    if (index < resume) {
-      ++index;
-      return true;
-    }
+  // `index` counts the writes skipped or finished. With `resume` 2, writes 0 and 1 are skipped, and
+  // write 2 is the first to be decoded and to reach the object table. A deferred write is not
+  // counted, so `index` then still names it.
+  const bool ok = ForEachWrite(in, &wp, resume, [&](BACNET_WRITE_PROPERTY_DATA* write) {
     const bool written = Device_Write_Property(write);
     deferred = write->deferred;
     if (!deferred) ++index;
@@ -89,6 +111,8 @@
   } else if (ok) {
     apdu_send_simple_ack(src, data, SERVICE_CONFIRMED_WRITE_PROP_MULTIPLE);
   } else {
+    // The handler has checked the whole request, the skipped writes too, so what stopped the run
+    // is the write in `wp`.
     RefuseWritePropertyMultiple(src, data, wp);
   }
 }
@@ -99,9 +123,10 @@
                                      const BACNET_CONFIRMED_SERVICE_DATA* service_data) {
   BACNET_WRITE_PROPERTY_DATA wp;
   RequestReader check(service_request, service_len);
-  // A dry run through the same decoder, with a callback that accepts each write, so a malformed
-  // last property is found before the first one is written.
-  if (!ForEachWrite(check, &wp, [](BACNET_WRITE_PROPERTY_DATA*) { return true; })) {
+  // A dry run through the same decoder, with nothing skipped and a callback that accepts each
+  // write, so a malformed last property is found before the first one is written. A resumed run
+  // relies on this check for the writes it skips.
+  if (!ForEachWrite(check, &wp, 0, [](BACNET_WRITE_PROPERTY_DATA*) { return true; })) {
     apdu_send_reject(src, service_data, check.reject_reason());
     return;
   }
